The report benchmarks that run on both engines can fill the registers beside the ledger, but always at their default sizes, so nobody can see how a register report scales. Setting KORVANT_BENCH_REGISTERS to a whole percentage from 1 to 10000 should scale the registers in such a run, leaving the number of care-of persons alone. Any other value should stop the run with a message. Unset, the sizes stay as they are.

RunOnBothEngines takes a `registers` flag and, when it is true, calls `FillRegisters(db, g)` once for SQLite and once for PostgreSQL. Neither call passes sizes, so both engines get the defaults of `RegisterSizes`. The size of the ledger follows from the generator that the caller passes in, while the registers stay at 6000 hotel records or 10000 receipts whatever the ledger holds. FillRegisters already accepts a `RegisterSizes`, so the missing piece is a way for whoever starts the benchmark to choose one.

I read the choice from the environment, because this function already takes KORVANT_BENCH_SERVER_ONLY from there. An extra parameter on RunOnBothEngines would need a new declaration and would oblige each benchmark to parse one more argument. A single percentage also suits the purpose better than one variable per register, since it keeps the proportions between items, receipts and issues. The care-of persons stay out of the scaling: they are a short list of names that customers are shared among, and changing their number would alter how many customers each person has rather than how long a register is.

With the variable unset, the helper returns a default `RegisterSizes`, which is what the two calls use now. With 10, hotels go from 6000 to 600 and receipts from 10000 to 1000, where today the variable has no effect and the run still writes 6000 and 10000. With 1, the smallest scaled register is the items at 10 rows, so no count reaches zero. That matters because the filler probably draws item and vehicle numbers from these counts. With 10000, the largest product before the division is 10000 times 10000, which fits an `int`.

Values such as `0`, `abc` or an empty string give no sizes. I prefer to print the reason and return 1 before any database is created, because falling back silently to the defaults would let someone compare figures for a size that was never written. The check applies only when `registers` is true, so a benchmark without registers is not stopped by a variable that does not concern it. I parse with `toInt` on the variable's text, which reads decimal, so `010` means 10 and not an octal 8. The sizes are worked out once, ahead of both engines, so SQLite and PostgreSQL are always filled alike.

bench_firstpage also calls FillRegisters directly, and those calls keep the default sizes because the variable is read only in RunOnBothEngines. A test should pin down that an unset variable leaves the table counts at their defaults, that 10 gives a tenth of the rows in the scaled registers with the care-of persons still at 12, and that `0` or `abc` returns 1 without calling `run`. It should also check that a run with `registers` false ignores a bad value.

@@ -232,10 +232,37 @@
                {"Subject", "AlertDate", "EventDate", "Amount", "Remarks", "Status", "UserName", "EntryDate"}, rows);
 }
 
+namespace {
+
+// The sizes of the registers: the usual ones, or that many per cent of them when
+// KORVANT_BENCH_REGISTERS is set (the care-of persons stay as many); none when its value is not a
+// whole number from 1 to 10000.
+std::optional<RegisterSizes> registerSizesAsked()
+{
+    RegisterSizes n;
+    if (!qEnvironmentVariableIsSet("KORVANT_BENCH_REGISTERS"))
+        return n;
+    bool ok = false;
+    const int percent = qEnvironmentVariable("KORVANT_BENCH_REGISTERS").toInt(&ok);
+    if (!ok || percent < 1 || percent > 10000)
+        return std::nullopt;
+    for (int* size : {&n.hotels, &n.vehicles, &n.items, &n.receipts, &n.issues, &n.processAlerts, &n.completeAlerts})
+        *size = *size * percent / 100;
+    return n;
+}
+
+} // namespace
+
 int RunOnBothEngines(const Generator& g, const QString& visibleTable,
                      const std::function<void(const QString& engine, DbConnection& db)>& run, bool registers)
 {
     QTextStream& out = Bench::Output();
+    // Read once, so that both engines get registers of the same sizes.
+    const std::optional<RegisterSizes> sizes = registerSizesAsked();
+    if (registers && !sizes) {
+        out << "KORVANT_BENCH_REGISTERS must be a whole number from 1 to 10000 (per cent)" << Qt::endl;
+        return 1;
+    }
     // The temporary directory and its SQLite file are removed when the function returns, after the
     // connection is closed.
     QTemporaryDir dir;
@@ -253,7 +280,7 @@
         Bench::UseFillingCache(db);
         fill(db, g);
         if (registers)
-            FillRegisters(db, g);
+            FillRegisters(db, g, *sizes);
         // The filling cache is dropped before measuring so the benchmark sees the program's own
         // page cache.
         Bench::UseProgramCache(db);
@@ -275,7 +302,7 @@
             DbConnection& db = DbConnection::shared();
             fill(db, g);
             if (registers)
-                FillRegisters(db, g);
+                FillRegisters(db, g, *sizes);
             // The rows are vacuumed until the pages of the table named are all visible, so plans
             // relying on visible pages see them.
             Bench::VacuumUntilVisible(db, visibleTable);
